The ARIA mirror benchmark measures only the two extremes: a frame with nothing to send and a first screen where every element is new. While somebody plays, the usual frames lie between those two, and their cost is unknown. Please also measure the frames that follow the first screen when one button's name changes, when a text with its glossary link disappears or returns, and when everything on the screen shifts sideways. Each should report the average size of the update per frame, and a run whose change produces no update must fail instead of reporting a time.

The description at the top of the file promises the mirror's work "in a frame in which the screen changed", but it then lists only two situations: nothing to send, and the first screen with every element new. Neither is a screen that was already shown and then changed a little. That is the case a player produces all the time, by pressing a button or opening and closing something, so the benchmark says least about the frames that matter most.

The two existing measurements do not bound the missing one well. `MirrorUpdate` returns an empty text when nothing changed, and it lists every entry in "set" when the earlier list is empty. Between those ends it has other work: finding which entries differ, listing removed keys, and sending the whole reading order again when the set of elements changes. A slow path there would show up in neither number.

I choose three changes, because the update format has distinct parts that they exercise. Renaming one button should give a "set" with a single element and no "order". Hiding a text with its link should give two keys in "remove" plus a new "order", and bringing it back should give two elements in "set" plus "order". Shifting everything should give a full "set" with neither removals nor a new order, which is comparable to the first screen but compared against a filled earlier list. A focus move would be a fourth candidate, but it is a small update much like the rename, so I leave it out.

All three share the same frame: apply the change, build the tree, build the entries, compute the update, and keep the new entries as what is shown. I put that in one function template, `MeasureChangingFrames`, which takes the change as a callable, so the benchmarks differ only in what they alter. The callable gets a bool that flips each frame, and this matters: if the same renaming or hiding were applied twice, the second frame would have nothing to send. With the flip, the button goes "Chosen", "Choice 0", "Chosen", and every frame has news.

`BusyScreen` must give access to what changes. Today its constructor holds the root in a local `screen`, so a benchmark has no direct handle on it. Turning that into a member, and looking up the label of "Button0" and the object "Text0" once after the first `runtime.Step()`, keeps name lookups out of the timed loop. The raw pointers are safe, since none of the changes destroys an object: the text is switched off and on with `SetActive`, and its key in `MirrorKeys` should therefore survive.

The change itself stays inside the timed part. Pausing the timer around it would be the obvious alternative, but pausing has a cost of its own that is awkward at a microsecond scale, while setting one text, flipping one active flag or moving the positions should be small beside building the tree. I also do not call `runtime.Step()` per frame, because it would add the whole frame loop to a number meant for the mirror. This relies on the tree reading the live objects, which it probably does, and the check on the update exposes it if it does not.

That check guards against a quiet failure. If a change did not reach the entries, the benchmark would repeat the nothing-to-send case under a misleading name and look pleasantly fast. An empty update therefore stops the run with `SkipWithError` and leaves the loop. The check covers only whether something was sent, not which keys it contains; the exact JSON belongs in a test of the diff.

The shift works on the children of the root, not on the root itself, because a root with a `Canvas` covers the whole screen whatever its `RectTransform` says. With a step of 8 units, the first button goes from x 40 to 48 on the first frame and back to 40 on the second, and the "User" field goes from 400 to 408 and back. The frame is 1920 pixels wide, the same as the reference canvas, so 8 units are 8 whole pixels and cannot vanish when bounds become integers. Alternating the direction also keeps the screen from drifting out of view over many iterations.

For the size, `BM_MirrorFirstScreen` reports the bytes of its last update, which suits it because its updates should all be alike. Here the two directions differ: hiding the text sends keys only, while showing it sends full entries. The last size would then depend on whether the iteration count is odd or even, so I sum the sizes and report them through a counter with `kAvgIterations`, under the same name, `json_bytes`. The description at the top has to name the new cases too, or it would no longer be true.

@@ -1,7 +1,8 @@
 // The ARIA mirror's work in a frame in which the screen changed, on a busy 1920x1080 screen (40
 // buttons, 40 texts with a glossary link each, a slider and two text fields): the accessibility
-// tree, the mirror's entries and the update for the page, once with nothing to send and once for
-// the first screen (every element new).
+// tree, the mirror's entries and the update for the page: with nothing to send, for the first
+// screen (every element new), and for a screen that goes on changing (one button renamed, a text
+// with its link gone or back, everything moved sideways).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 struct BusyScreen {
   BusyScreen() : platform(runtime, Options()) {
     Files::SetReadOnlyDataPath(VANTOR_BENCH_ASSETS_DIR);
-    Object* screen = runtime.Scenes().ActiveScene()->CreateRoot("Screen");
+    screen = runtime.Scenes().ActiveScene()->CreateRoot("Screen");
     screen->AddComponent<Canvas>();
     for (int i = 0; i < 40; ++i) {
       float x = 40.0f + (i % 4) * 460, y = 40.0f + (i / 4) * 100;
@@ -34,6 +35,8 @@
     Widgets::MakeInputField(screen, "User", "User name")->GetObject()->Transform().Place({0, 0}, {300, 40}, {400, 1040});
     Widgets::MakeInputField(screen, "Password", "Password", true)->GetObject()->Transform().Place({0, 0}, {300, 40}, {800, 1040});
     runtime.Step();
+    firstLabel = Widgets::LabelOf(screen->Find("Button0"));
+    firstText = screen->Find("Text0");
   }
   static Sdl::PlatformOptions Options() {
     Sdl::PlatformOptions options;
@@ -45,6 +48,9 @@
   Runtime runtime;
   Sdl::Platform platform;
   Web::MirrorKeys keys;
+  Object* screen = nullptr;     // the root all controls and texts lie under
+  Text* firstLabel = nullptr;   // the label that names the first button
+  Object* firstText = nullptr;  // the first text, with its glossary link
 };
 
 void BM_MirrorFrameWithNothingToSend(benchmark::State& state) {
@@ -79,4 +85,47 @@
 }
 BENCHMARK(BM_MirrorFirstScreen)->Unit(benchmark::kMicrosecond);
 
+// Frames after the first screen: each applies change(busy, there), with there true and false in
+// turn so that every frame has news, and sends the update. The time includes the change itself.
+template <typename Change>
+void MeasureChangingFrames(benchmark::State& state, Change change) {
+  BusyScreen busy;
+  auto shown = Web::MirrorEntries(Accessibility::Tree(), busy.keys);
+  size_t bytes = 0;
+  bool there = false;
+  for (auto _ : state) {
+    there = !there;
+    change(busy, there);
+    auto next = Web::MirrorEntries(Accessibility::Tree(), busy.keys);
+    std::string update = Web::MirrorUpdate(shown, next);
+    benchmark::DoNotOptimize(update);
+    if (update.empty()) {
+      state.SkipWithError("The changed screen sent no update");
+      break;
+    }
+    bytes += update.size();
+    shown.swap(next);
+  }
+  // The two directions send updates of different sizes, so this is the mean over the frames.
+  state.counters["json_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MirrorFrameWithOneButtonRenamed(benchmark::State& state) {
+  MeasureChangingFrames(state, [](BusyScreen& busy, bool there) { busy.firstLabel->SetText(there ? "Chosen" : "Choice 0"); });
+}
+BENCHMARK(BM_MirrorFrameWithOneButtonRenamed)->Unit(benchmark::kMicrosecond);
+
+void BM_MirrorFrameWithTextGoneOrBack(benchmark::State& state) {
+  MeasureChangingFrames(state, [](BusyScreen& busy, bool there) { busy.firstText->SetActive(!there); });
+}
+BENCHMARK(BM_MirrorFrameWithTextGoneOrBack)->Unit(benchmark::kMicrosecond);
+
+// The root's Canvas ignores its own transform, so the objects below it move.
+void BM_MirrorFrameWithEverythingMoved(benchmark::State& state) {
+  MeasureChangingFrames(state, [](BusyScreen& busy, bool there) {
+    for (Object* child : busy.screen->Children()) child->Transform().anchoredPosition.x += there ? 8.0f : -8.0f;
+  });
+}
+BENCHMARK(BM_MirrorFrameWithEverythingMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
